ReadPageNumber is meant to give what the page's Number() gives, but it drifts for numbers with more digits or more reach than a double holds. A long 0x, 0o or 0b integer can land on the neighbouring double instead of the nearest one. A decimal that is out of range is called zero or infinite from the sign of its exponent alone, so a tiny fraction written out without an exponent reads as infinity. Please support such numbers properly, so that a hand-edited value means the same on the page and in a clip. Other values must read as they do today.

The promise to keep here is that a hand-edited value reads exactly as the page's script reads it. document_model.cpp takes the interval attribute through ReadPageNumber, so a difference there would give the clip another interval than the page has. Ordinary values are fine. The trouble starts where a text holds more than a double can, either in precision or in range, and there are two separate causes.

The first is in ReadPrefixedInteger. It accumulates the result in a double with value * base + digit. While the integer fits in 53 bits, every step is exact. Past that, each step rounds, and the next step builds on a value that is already rounded. Rounding repeatedly is not the same as rounding once at the end, because an early tie can be settled before the digits that would break it have been read.

A concrete input is "0x200000000000011", which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, halfway between two doubles, and it rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles of this size are 32 apart and 17 is more than half of that, so the nearest double is really 144115188075855904, and that is what Number() gives.

The second cause is in ParseDecimal. When std::from_chars reports result_out_of_range, the code has to decide between zero and infinity, and it looks only at whether a minus sign follows the e. That is right for "1e400" and "1e-400", but the digits count as well. "0." followed by 400 zeros and a 1 has no exponent, so it comes back as infinity although it is far too small. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395, yet it comes back as 0.

For the prefixed integers I want to round once. A small class, LongInteger, keeps the leading bits in a uint64_t for as long as another digit fits. After that it only counts the bits it leaves out and remembers whether any of them was set. When a digit no longer fits, the kept part has at least 61 bits with hexadecimal digits, and more with octal or binary ones. A double keeps 53, so the lowest kept bit lies below the one that decides a tie. Setting that lowest bit when something nonzero was left out is therefore enough to make a single conversion round correctly.

With that, the fifteen-digit example fits in the uint64_t whole and converts straight to 144115188075855904. A longer case shows why the remembered flag matters: "0x1", thirteen zeros, "8", six zeros and a final "1". The first sixteen digits are kept and the other six are left out. Without the flag, the kept part is an exact tie and goes down to the even double, so the result is 2^84, which is also what the present loop gives. With the flag, the result is 2^84 + 2^32, the nearest double.

I considered std::from_chars with its hexadecimal format, since the file already uses from_chars for decimals. It would handle base 16, but it has no floating-point form for octal or binary, so two of the three bases would still need their own rounding. A long double accumulator only moves the problem to longer inputs, and on some platforms it is no wider than a double. The integer approach treats the three bases alike, and ReadPrefixedInteger can keep its base parameter. The number of bits per digit comes from std::countr_zero, which relies on the base being a power of two, so the comment should say so.

The count of left-out bits needs a bound, because the text can be any length and std::ldexp takes an int. Once 1024 bits are left out, the value is infinite whatever follows, since the kept part is far from zero by then. So the count stops growing at kInfiniteShift, which is max_exponent for a double. Integers too large for a double still become infinity, because std::ldexp overflows to it under the default rounding mode.

For decimals, from_chars already does the hard part and only the choice after an error is wrong. An out-of-range number is either enormous or minute, so it is enough to know whether it is below one. IsBelowOne finds the first digit other than 0, works out its power of ten from its distance to the point, and adds the written exponent. For the long fraction above, that power is -401, which gives 0. For the long integer with "e-5" it is 400 - 5 = 395, which gives infinity. "1e400" and "1e-400" keep their present answers.

Calling strtod instead would also return zero or infinity by itself, but it wants a terminated string and follows the locale's decimal point. Neither suits a string_view read from a document, so I prefer to settle the error case from the text.

The written exponent can itself have more digits than an int64_t holds. ReadExponent therefore stops accumulating once the value reaches kExponentCap, which is 10^17. The last step can take it to just under 10^18, so neither the multiplication nor the later addition overflows, and no real text is long enough for its digits to outweigh an exponent of that size. The helper skips an explicit plus sign simply because it is not a digit. It assumes that the text already has the shape of an unsigned decimal, which ParseDecimal's callers probably ensure and which I should confirm.

ReadDecimalDigits, which reads the index and the count, probably ends in ParseDecimal as well. A string of digits alone has neither a point nor an exponent, so if it is too large, its first nonzero digit has a power of ten above zero and the answer stays infinity. A text of zeros should not produce a range error in the first place, but IsBelowOne answers true for it, so even then the result would be 0.

Tests should pin down both prefixed examples, the second one also without its final "1", where the tie has to stay at 2^80. The same bit patterns in octal and binary are worth adding, as is a hexadecimal integer long enough to be infinite. For decimals I would add the long fraction, the long integer with a negative exponent, and both plain exponents as a guard. An exponent with thirty digits, once with each sign, covers the cap.

@@ -1,12 +1,23 @@
 #include "render/page_numbers.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Shifting any integer but zero left by this many bits takes it past the largest double.
+constexpr int kInfiniteShift = std::numeric_limits<double>::max_exponent;
+
+// A written exponent stops growing once it is this large: more than the digits of any text can
+// outweigh, with room for one more digit in an int64_t.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,10 +51,40 @@
   return text.substr(start, end - start);
 }
 
-// 0x, 0o and 0b integers: their digits in that base, no sign, no fraction.
+// An integer of any length, built from digits of digit_bits bits each (at most 4). The leading bits
+// are kept exactly, at least 61 of them once a digit no longer fits. Of the bits after them it keeps
+// only their number and whether any is set, which is all that rounding to a double needs.
+class LongInteger {
+ public:
+  explicit LongInteger(int digit_bits) : digit_bits_(digit_bits) {}
+
+  void Append(int digit) {
+    if ((leading_ >> (64 - digit_bits_)) == 0) {
+      leading_ = (leading_ << digit_bits_) | static_cast<uint64_t>(digit);
+      return;
+    }
+    if (dropped_bits_ < kInfiniteShift) dropped_bits_ += digit_bits_;
+    if (digit != 0) dropped_set_ = true;
+  }
+
+  // The nearest double, the even one of two equally near, or infinity past the largest.
+  double ToDouble() const {
+    // The lowest kept bit is below any that a double holds, so setting it only breaks ties.
+    const uint64_t bits = dropped_set_ ? (leading_ | 1) : leading_;
+    return std::ldexp(static_cast<double>(bits), dropped_bits_);
+  }
+
+ private:
+  int digit_bits_;
+  uint64_t leading_ = 0;
+  int dropped_bits_ = 0;
+  bool dropped_set_ = false;
+};
+
+// 0x, 0o and 0b integers: their digits in that base, a power of two, no sign, no fraction.
 double ReadPrefixedInteger(std::string_view digits, int base) {
   if (digits.empty()) return kNaN;
-  double value = 0;
+  LongInteger value(std::countr_zero(static_cast<unsigned>(base)));
   for (const char c : digits) {
     int digit = 0;
     if (IsDigit(c)) {
@@ -56,9 +97,9 @@
       return kNaN;
     }
     if (digit >= base) return kNaN;
-    value = value * base + digit;
+    value.Append(digit);
   }
-  return value;
+  return value.ToDouble();
 }
 
 // Digits, an optional fraction (with digits on at least one side of the point) and an optional
@@ -82,14 +123,36 @@
   return at == text.size();
 }
 
+// The exponent of an unsigned decimal, given the text from its "e" on; 0 if there is none.
+int64_t ReadExponent(std::string_view text) {
+  if (text.empty()) return 0;
+  text.remove_prefix(1);
+  int64_t value = 0;
+  for (const char c : text) {
+    if (IsDigit(c) && value < kExponentCap) value = value * 10 + (c - '0');
+  }
+  return text.starts_with('-') ? -value : value;
+}
+
+// Whether an unsigned decimal is less than one, judged by the power of ten of its first digit other
+// than 0.
+bool IsBelowOne(std::string_view text) {
+  const size_t e = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view digits = text.substr(0, e);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;  // The digit just before the point counts ones.
+  return power + ReadExponent(text.substr(e)) < 0;
+}
+
 double ParseDecimal(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Too large a magnitude is infinite, too small is zero, as the page reads it.
-    const size_t e = text.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    return tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    return IsBelowOne(text) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return end == text.data() + text.size() ? value : kNaN;
 }
